When the strip darkens the screen, the dim cover keeps its full strength while the message fades out, so the screen brightens abruptly at the end. The cover should fade together with the strip, including for messages given less than a second, and otherwise look as it does today.

Proceed draws the cover with a fixed alpha of 0.7 whenever `_darken` is set. Just below that, it computes `alpha` as `std::min(_timeLeft, 1.0f)` and passes it to the text colour, so the message becomes transparent over its last second. The cover never uses that value. With `_timeLeft` at 0.1 the text is drawn at alpha 0.1 while the cover is still at 0.7, and once the message is over the cover disappears in a single step.

The fade value already exists and only comes too late, so I compute it before the cover and multiply the cover's 0.7 by it. A separate timer for the cover would need state of its own and could drift from the strip. Fading the cover in along with the typing is also possible, but it would change how a message starts, and the uneven part is the ending. I put the calculation in a small file-local function, with the fade length and the cover's strength as named constants, because two elements on screen now depend on the same rule. The fade length has to stay at one second, since `IsActive` in the class compares `_timeLeft` with 1.0f to report when the last second begins.

With `_timeLeft` at 3, the fade value is 1 and the cover is drawn at 0.7 both before and after the change. At 0.5 the cover is drawn at 0.7 today and will be drawn at 0.35, next to text at 0.5 in both cases. A message shown for only half a second already starts with half-transparent text, and its cover will now start at 0.35 too. Showing a new message during the fade resets the time, so a message of a second or more brings the cover back to full strength.

A test should set the darkening, draw one frame with more than a second left and expect a cover alpha of 0.7, then draw one inside the last second and expect 0.7 times the text's alpha. A caller that keeps the screen dim by repeatedly showing very short messages would get a weaker cover; that use seems unlikely, but it still has to be checked.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr unsigned FontHeight = 20; // pixels
+constexpr float FadeSeconds = 1.0f; // the end of a message, from where IsActive() is false
+constexpr float CoverAlpha = 0.7f;  // of the dim cover until the fade begins
+
+// The opacity of a message with this much time left: 1 until its last FadeSeconds begin, then
+// falling evenly to 0.
+float FadeAlpha(float timeLeft)
+{
+    return std::min(timeLeft / FadeSeconds, 1.0f);
+}
 
 const char* const BlueFiles[3] = {"gui_hud_message_left_b.mat", "gui_hud_message_right_b.mat",
                                   "gui_hud_message_center_b.mat"};
@@ -73,11 +82,12 @@
         return;
     }
     const float dt = Hud::Seconds();
+    // The cover fades out with the strip, so that the screen does not brighten at a stroke.
+    const float alpha = FadeAlpha(_timeLeft);
     if (_darken)
         HudPaint::Quad(_black, Vec2(0.0f, 0.0f), Vec2(Hud::ScreenWidth(), Hud::ScreenHeight()), 0.0f,
-                       Color(1.0f, 1.0f, 1.0f, 0.7f));
+                       Color(1.0f, 1.0f, 1.0f, CoverAlpha * alpha));
 
-    const float alpha = std::min(_timeLeft, 1.0f);
     const Color color = _isBlue ? Color(0.0f, 0.844f, 0.98f, alpha) : Color(1.0f, 0.0f, 0.0f, alpha);
     HudText text{"Arial", FontHeight, 9, 0, false, _text, Vec4(), TA_CENTER, true, color};
     // The strip grows by centre pieces until the whole text fits between its ends, as far as
